The scaled-copy tests only follow a picture that grows, next to still pictures whose widths it never has. They say nothing about a picture that shrinks back through sizes it has just passed. They also miss a still picture that shares a size with the animating one, either the size it starts from or one it passes on the way. Please cover these cases. Passed sizes must not pile up on the way back, and a copy that a still picture shows must be shared and must survive the other picture moving on. The existing checks should stay as strict as they are.

The first test sets one picture to widths 300, 304 and so on up to 416, holds each width for two frames, and checks that at most two scaled copies are ever held. The second test places still pictures beside a growing one and counts texture uploads over the same thirty widths. Both tests only move upwards, and in both the animating picture has the sizes it visits to itself.

The direction matters because a tween that overshoots or breathes comes back through sizes whose copies were made moments ago. At the turn, the copy for 412 may still be held when the picture returns to that width, so the renderer can meet an existing copy instead of making a new one. The present loop never does this, since each of its widths is larger than the one before. If passed sizes piled up only after a turn, the test would still pass.

The shared size is the other gap. The still widths in the table are 250 and 250 with 420, while the animating picture runs from 300 to 416 in steps of 4. None of the still widths is among those values, so no two pictures in the test ever want the same copy. The renderer's ScaledKey consists of the source texture, the source rectangle and the target width and height, with nothing about which picture asks. Two pictures of one size should therefore draw from one copy, and that copy has to stay for as long as either of them shows it.

For the way back, I extend the first test with a second pass on the same picture instead of writing a separate test. A separate test could start with copies left over from an earlier test in the same process, because the scaled copies live in the renderer's state and probably outlast the scene. That would make an absolute count depend on test order. Continuing from the growing pass avoids this and also exercises the turn itself. The second pass starts at 412 and takes 29 steps of -4, so it ends at 300. Each pass has its own maximum and its own two checks, with the same limits as today, and a trace naming the pass.

The limit of two should hold at the turn by the same timing as on the way up. After the growing pass, the held copies are at most those for 416 and 412. Returning to 412 either reuses its copy or makes it again, and both leave no more than two. When the copy for 408 is made, the one for 416 is as many frames out of use as a passed size is during growth. I infer this from the two-frame hold, and the renderer's trimming rule remains to be confirmed by running the test.

For shared sizes, two more rows in the existing table are enough, because the setup, the forty settling frames and the counting are exactly what is needed. With a still width of 300, both pictures start on the same copy. The animating one then leaves it and visits 29 further widths, from 304 to 416, so 29 uploads are expected. If the copy for 300 were dropped because the animating picture had moved on, the still picture would need it again and the count would rise above 29.

With a still width of 360, the animating picture reaches the same width at step 15, since 300 + 4 * 15 is 360. The height is 640 for both pictures, and both sit at whole-number positions, so their keys should be equal. The copy is already held there, which leaves 28 uploads instead of 29. With the present fixed expectation of 29 such a row would fail, so the expected count has to become part of each case. The two existing rows keep 29, and the comparison stays exact. A count of 29 in the new row would mean that the copy was not shared, or that it was let go after the other picture passed, so the failure message names both possibilities.

The lower bound on held copies also fits the new rows. Each has one still picture, so at least two copies are required at the end: the still one at 300 or 360, and the one for 416, where the animating picture stops. Neither still width equals 416, so these are two distinct copies even though a size is shared along the way.

The 16:9 size expression is written out in Picture and in both loops. Since the shared cases depend on two pictures getting identical sizes from the same width, I compute the size in one helper and let both the creation and the resizing go through it. The opening comment also gains a mention of sharing, because the tests now pin it down.

@@ -1,6 +1,7 @@
 // A picture drawn at another size than its own is drawn from a copy scaled once. A picture whose
 // size animates pauses on a size now and then; the copies made for sizes it has passed must not
-// pile up, while copies still on screen stay (made again, they would be uploaded again).
+// pile up, while copies still on screen stay (made again, they would be uploaded again). Pictures
+// shown at one size share one copy, which stays while any of them shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,13 @@
 
 class ScaledCopyTest : public zqtest::EngineFixture {
  protected:
+  // The picture's size at a width, in its own proportions: one width always gives one size.
+  static engine::Vector2 SizeFor(float width) { return {width, width * 16 / 9}; }
+
+  static void Resize(Image* image, float width) { image->gameObject()->rect().sizeDelta = SizeFor(width); }
+
   Image* Picture(float x, float width) {
-    Image* image = AddImage(Node("Picture", Root(), {x, 0}, {width, width * 16 / 9}), Color::White());
+    Image* image = AddImage(Node("Picture", Root(), {x, 0}, SizeFor(width)), Color::White());
     image->sprite = kPicture;
     return image;
   }
@@ -38,17 +44,31 @@
   }
 };
 
-// Sizes held for two frames each, as an easing tween's slow end holds them.
+// Sizes held for two frames each, as an easing tween's slow end holds them: up to the largest,
+// then back through the same sizes, the first of which may still have its copy.
 TEST_F(ScaledCopyTest, APictureGrowingInPausesKeepsACopyOnlyOfWhereItIs) {
-  Image* growing = Picture(0, 300);
-  int most = 0;
-  for (int step = 0; step < 30; ++step) {
-    growing->gameObject()->rect().sizeDelta = {300.0f + 4 * step, (300.0f + 4 * step) * 16 / 9};
-    Step(2);
-    most = std::max(most, Copies());
+  struct Pass {
+    const char* name;
+    float firstWidth;
+    float change;  // from one step to the next
+    int steps;
+  };
+  const std::vector<Pass> passes = {
+      {"growing", 300, 4, 30},
+      {"shrinking back", 412, -4, 29},
+  };
+  Image* picture = Picture(0, 300);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    int most = 0;
+    for (int step = 0; step < pass.steps; ++step) {
+      Resize(picture, pass.firstWidth + pass.change * step);
+      Step(2);
+      most = std::max(most, Copies());
+    }
+    EXPECT_LE(most, 2) << "copies of sizes the picture has passed are still held";
+    EXPECT_GE(Copies(), 1) << "the size it rests at has no copy";
   }
-  EXPECT_LE(most, 2) << "copies of sizes the picture has passed are still held";
-  EXPECT_GE(Copies(), 1) << "the size it rests at has no copy";
 }
 
 // Still pictures beside one that animates keep their copies, whether their draws are made afresh
@@ -57,10 +77,14 @@
   struct Case {
     const char* name;
     std::vector<float> stillWidths;
+    long uploads;  // one for each new size of the animating picture that no still one shows
   };
+  // The animating picture goes from 300 to 416 by 4; its first size has a copy before it starts.
   const std::vector<Case> cases = {
-      {"one still", {250}},
-      {"two still", {250, 420}},
+      {"one still", {250}, 29},
+      {"two still", {250, 420}, 29},
+      {"one still at the size the other leaves", {300}, 29},
+      {"one still at a size the other passes", {360}, 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,14 +94,13 @@
     Step(40);  // the still copies settle and are drawn from records
     long uploads = 0;
     for (int step = 0; step < 30; ++step) {
-      growing->gameObject()->rect().sizeDelta = {300.0f + 4 * step, (300.0f + 4 * step) * 16 / 9};
+      Resize(growing, 300.0f + 4 * step);
       for (int frame = 0; frame < 2; ++frame) {
         Step();
         uploads += engine::Render::FrameStats().textureUploads;
       }
     }
-    // One copy for each new size: the first it already had.
-    EXPECT_EQ(uploads, 29) << "a still picture's copy was let go and made again";
+    EXPECT_EQ(uploads, c.uploads) << "a still picture's copy was let go and made again, or was not shared";
     EXPECT_GE(Copies(), static_cast<int>(c.stillWidths.size()) + 1);
     for (Image* image : still) engine::GameObject::Destroy(image->gameObject());
     engine::GameObject::Destroy(growing->gameObject());
